In the debug-control handler, what a sub-function is gets described twice. One switch lists the sub-functions that change the manager, and a second, long switch inside `cmc_debugsrv` carries them out, with the shutdown returning from the middle of it. Whoever adds or changes a sub-function has to keep both in step, and nothing points out a mismatch. Please restructure this so that each sub-function is described in one place, together with whether it changes the manager, and `cmc_debugsrv` is short enough to read at a glance. Replies, result codes, log and trace texts and their order must stay exactly as they are.

I start from how a request is handled now. `cmc_debugsrv` copies the message into a local `dbgmsg`, fills the common fields, and then asks two separate questions about `d.sub`. The first goes to `changes_manager`, a switch that returns true for seven sub-functions and false for any other number. The second is the large switch in the `else` branch, which does the actual work for eleven sub-functions and sets `rc` to -1 in its `default`.

The weakness is that these two switches describe the same set of numbers without any link between them. `DBG_STOPIO`, for instance, appears in the first because it changes the manager, and again in the second with its trace text and `sctl_setstop(1)`. A sub-function that gains a case in the second switch but is left out of the first still compiles, since `default: return false` absorbs it. The lists agree today, so I have no wrong result to correct. What I want to remove is the need to keep them aligned by hand.

The second awkwardness is the shape of the big switch. Most cases only fill `d` or set a few globals and then fall through to the common ending, which writes the header words and copies `d` back. `DBG_SHUTDOWN` is different: it copies `d` into `msg` itself, sends the reply with `cm_rspsnd`, raises `SIGTERM` through `osd_raise` and returns null. That exit sits in the middle of ordinary cases, where it is easily overlooked.

The solution I settle on is a constant table with one row per sub-function. A row holds the number, a flag `changes`, a flag `stops` and a pointer to the function that does the work. `find_action` walks the table and returns the row or null. The guard and the dispatch then read the same row, so nobody can write down what a sub-function does without also writing down whether it changes the manager.

I considered keeping the big switch and having each changing case call the guard itself. That would also put the knowledge in one place, but the check would be repeated seven times, and the refusal would have to leave the switch from each of those cases. Merging everything into one switch that yields a small descriptor is closer to the table, only longer. With eleven entries, a table reads best, and a linear search over it costs nothing worth mentioning beside the work of filling the common fields.

The functions in the table need one common signature, and `void (*)(dbgmsg &d)` turns out to be enough. `cmddev_of` returns `int32_t` today, but each of its returns gives 0, including the one for a unit index outside the range and the one for a unit without a command device. `instaddr_of` already returns nothing. So no sub-function that is known and allowed can fail, and once the length check has passed, -1 arises only from a refusal or an unknown number. I make `cmddev_of` void, which says this openly, and `cmc_debugsrv` sets `rc` to 0 once a row has run.

`cmddev_of` and `instaddr_of` each serve two sub-functions through a `bool next` parameter, which does not fit a pointer taking only the message. I turn `next` into a template parameter, so the table can name `cmddev_of<false>` and `cmddev_of<true>`. Their bodies keep using `next` as before. Small wrapper functions would work too, but four of them would add names without saying anything more than the template argument does.

The shutdown needs the most care. Its present order is `qarnrelallba`, then the trace text, then the copy into `msg`, the reply, and the raise. I keep the first two steps in a function `prepare_shutdown`, and the rest moves to `cmc_debugsrv` behind the `stops` flag, directly after the row's function has run. The reply still leaves before the signal is raised, and null is still returned, which is what the header promises for an answered shutdown request. Passing `msg` and `value` to each function only so that one of them could reply would have widened the signature for no other benefit.

The neighbouring case, `DBG_DETACH`, does nearly the same as the shutdown but in the opposite order: it traces first and calls `qarnrelallba` afterwards. It is tempting to share one helper between the two, but that would swap the order for one of them. If `qarnrelallba` writes trace lines of its own, which I have not checked, the trace file would then differ. Each keeps its own function and its own text.

To check the refusal, I take `DBG_STOPIO` from a sender for whom `cm_senderadmitted` returns 0. Under the present code `changes_manager` returns true, the refusal is logged with the sub-function, uid and pid, and `rc` becomes -1. With the table, the row has `changes` set, the same log call is made, and `rc` keeps its initial value of -1. The row's function is not called, so `sctl_setstop` is not reached in either version. For `DBG_GETCMDTRC` from the same sender, `changes` is false, the admission test is not even called, and the result is 0, as it is now.

Two more inputs cover the other paths. A `d.sub` that no case names passes the guard today and reaches `default`, giving -1 without a log line about a refusal; with the table, `find_action` returns null, neither branch is taken, and `rc` stays -1. For `DBG_CMDDEV` with `unitindex` -1, `cmddev_of` clears the name and the three counts and returns early with 0. After the change it returns early in the same place, and `cmc_debugsrv` supplies the 0.

One thing is lost, and I want to be plain about it. A switch rejects a duplicate case at compile time, while a table with two rows for one number would silently use the first. The rows stand directly under one another, eleven in all, so a duplicate would be hard to miss in review, and I accept that. The table is `constexpr`, so a compile-time check could be put on it later should it grow.

All of this stays inside the unnamed namespace, apart from the body of `cmc_debugsrv`, whose signature does not change. The fuzz driver and the tests therefore keep calling it as they do. The settings of the trace controls also stay as they are: setting the commands' control takes the ring position and size from the message, whereas setting the manager's own takes only the control and then calls `qarndg_trcmode`.

A test should pin down the pairing of each number with its row. For each of the seven changing sub-functions, a sender that is not admitted should get result -1 and leave the state untouched; for the four others the same sender should get 0. An unknown number should give -1 even for an admitted sender. For the shutdown, the test should see the reply with result 0, one raised `SIGTERM` after it, and a null return, and for a refused shutdown a returned message with -1 and no signal.

@@ -41,21 +41,6 @@
     std::snprintf(field, size, "%s", text ? text : "");
 }
 
-// The sub-functions that change the manager, which only an admitted sender may ask for.
-bool changes_manager(int32_t sub)
-{
-    switch (sub) {
-    case DBG_SETCMDTRC:
-    case DBG_SETMGRTRC:
-    case DBG_SHUTDOWN:
-    case DBG_NEXTCMDDEV:
-    case DBG_NEXTINSTADDR:
-    case DBG_STOPIO:
-    case DBG_DETACH: return true;
-    default: return false;
-    }
-}
-
 // The common fields of every answer; returns the flags word.
 uint32_t fill_common(dbgmsg &d)
 {
@@ -84,14 +69,14 @@
 // Sub-functions 6 and 7: the unit's command device (7: after a switch to the next one that
 // answers). An index that names no unit has no command device: an empty name, as for a unit
 // without one, and the unit tables are not read.
-int32_t cmddev_of(dbgmsg &d, bool next)
+template <bool next> void cmddev_of(dbgmsg &d)
 {
     std::memset(d.cmddev, 0, sizeof d.cmddev);
     d.attached = d.used = d.same = 0;
     const int32_t uid = d.unitindex;
-    if (uid < 0 || uid >= unit_count_user()) return 0;
+    if (uid < 0 || uid >= unit_count_user()) return;
     const char *name = next ? qarnccmdswitch(uid) : qarncmddev(nullptr, uid);
-    if (!name) return 0;
+    if (!name) return;
     char shown[64];
     std::snprintf(shown, sizeof shown, "%.62s%s", name, unit_capbit7(uid) ? "*" : "");
     put_text(d.cmddev, sizeof d.cmddev, shown);
@@ -100,11 +85,10 @@
     d.attached = unit_attinst_u(uid);
     d.used = unit_usedinst_u(uid);
     d.same = unit_sameinst_u(uid);
-    return 0;
 }
 
 // Sub-functions 8 and 9: the group's paired address (9: after giving up the current one).
-void instaddr_of(dbgmsg &d, bool next)
+template <bool next> void instaddr_of(dbgmsg &d)
 {
     char group[sizeof d.group + 1];
     std::memcpy(group, d.group, sizeof d.group);
@@ -122,6 +106,80 @@
     if (trace_on()) qarndg_trace(1, 23, TRC_END, "%s", text);
 }
 
+// The trace controls, read and set: the one kept for the commands and the manager's own.
+void get_cmdtrc(dbgmsg &d)
+{
+    d.trc = qarndg_dbg.cmdtrc;
+    d.ringpos = qarndg_dbg.cmdring.pos;
+    d.ringsize = qarndg_dbg.cmdring.size;
+}
+
+void get_mgrtrc(dbgmsg &d)
+{
+    d.trc = qarndg_trc.ctl;
+    d.ringpos = qarndg_trc.ring.pos;
+    d.ringsize = qarndg_trc.ring.size;
+}
+
+void set_cmdtrc(dbgmsg &d)
+{
+    qarndg_dbg.cmdtrc = d.trc;
+    qarndg_dbg.cmdring = trcring{d.ringpos, d.ringsize};
+}
+
+void set_mgrtrc(dbgmsg &d)
+{
+    qarndg_trc.ctl = d.trc;
+    qarndg_trcmode();
+}
+
+void prepare_shutdown(dbgmsg &)
+{
+    qarnrelallba();
+    put_trace("[L_DEBUG] : Received shutdown!!!\n");
+}
+
+void stop_cmdio(dbgmsg &)
+{
+    put_trace("[L_DEBUG] : QARNM has been set to EIO for command device!!!\n");
+    sctl_setstop(1);
+}
+
+void detach_cmddev(dbgmsg &)
+{
+    put_trace("[L_DEBUG] : QARNM has been detached to the command device!!!\n");
+    qarnrelallba();
+}
+
+// A sub-function: everything the handler knows about it.
+struct dbg_action {
+    int32_t sub;
+    bool changes; // changes the manager: only an admitted sender may ask for it
+    bool stops;   // answered at once, then the manager stops
+    void (*run)(dbgmsg &d);
+};
+constexpr dbg_action dbg_actions[] = {
+    {DBG_GETCMDTRC, false, false, get_cmdtrc},
+    {DBG_GETMGRTRC, false, false, get_mgrtrc},
+    {DBG_SETCMDTRC, true, false, set_cmdtrc},
+    {DBG_SETMGRTRC, true, false, set_mgrtrc},
+    {DBG_SHUTDOWN, true, true, prepare_shutdown},
+    {DBG_CMDDEV, false, false, cmddev_of<false>},
+    {DBG_NEXTCMDDEV, true, false, cmddev_of<true>},
+    {DBG_INSTADDR, false, false, instaddr_of<false>},
+    {DBG_NEXTINSTADDR, true, false, instaddr_of<true>},
+    {DBG_STOPIO, true, false, stop_cmdio},
+    {DBG_DETACH, true, false, detach_cmddev},
+};
+
+// The row of a sub-function, or null for an unknown one.
+const dbg_action *find_action(int32_t sub)
+{
+    for (const dbg_action &a : dbg_actions)
+        if (a.sub == sub) return &a;
+    return nullptr;
+}
+
 // ---------------------------------------------------------------------------------------
 // Shutdown
 
@@ -157,55 +215,22 @@
     std::memcpy(&d, msg, sizeof d);
     const int c = mon_unregcount();
     d.mgrinfo = fill_common(d);
-    int32_t rc = 0;
-    if (changes_manager(d.sub) && !cm_senderadmitted()) {
+    const dbg_action *a = find_action(d.sub);
+    int32_t rc = -1; // also the answer to an unknown sub-function
+    if (a && a->changes && !cm_senderadmitted()) {
         const lcm_hdl *ep = cm_lephdl();
         qarndg_logf("ERROR:cmc_debugsrv[sub-function %d refused: sender uid %d pid %d may not control "
                     "this manager]\n",
                     d.sub, ep ? ep->fromuid : -1, ep ? ep->frompid : -1);
-        rc = -1;
-    } else {
-        switch (d.sub) {
-        case DBG_GETCMDTRC:
-            d.trc = qarndg_dbg.cmdtrc;
-            d.ringpos = qarndg_dbg.cmdring.pos;
-            d.ringsize = qarndg_dbg.cmdring.size;
-            break;
-        case DBG_GETMGRTRC:
-            d.trc = qarndg_trc.ctl;
-            d.ringpos = qarndg_trc.ring.pos;
-            d.ringsize = qarndg_trc.ring.size;
-            break;
-        case DBG_SETCMDTRC:
-            qarndg_dbg.cmdtrc = d.trc;
-            qarndg_dbg.cmdring = trcring{d.ringpos, d.ringsize};
-            break;
-        case DBG_SETMGRTRC:
-            qarndg_trc.ctl = d.trc;
-            qarndg_trcmode();
-            break;
-        case DBG_SHUTDOWN: {
-            qarnrelallba();
-            put_trace("[L_DEBUG] : Received shutdown!!!\n");
+    } else if (a) {
+        a->run(d);
+        rc = 0;
+        if (a->stops) {
             std::memcpy(msg, &d, sizeof d);
             // The command gets its reply before the manager stops.
             cm_rspsnd(msg, value, 0, L_DEBUG_SZ, msg);
             osd_raise(SIGTERM);
             return nullptr;
-        }
-        case DBG_CMDDEV:
-        case DBG_NEXTCMDDEV: rc = cmddev_of(d, d.sub == DBG_NEXTCMDDEV); break;
-        case DBG_INSTADDR:
-        case DBG_NEXTINSTADDR: instaddr_of(d, d.sub == DBG_NEXTINSTADDR); break;
-        case DBG_STOPIO:
-            put_trace("[L_DEBUG] : QARNM has been set to EIO for command device!!!\n");
-            sctl_setstop(1);
-            break;
-        case DBG_DETACH:
-            put_trace("[L_DEBUG] : QARNM has been detached to the command device!!!\n");
-            qarnrelallba();
-            break;
-        default: rc = -1;
         }
     }
     d.hdr.value = value;
